A signal that arrives at the wrong moment can make a file stream fail for no real reason. Opening a file, changing its size, reserving space and asking for free disk space all treat an interrupted system call as a genuine failure, although reads and writes simply carry on. These operations should carry on too, and a large reservation should still finish when signals keep arriving. In addition, a reservation that really fails, on a full disk for example, can leave the file partly grown and holding scarce space. The file should go back to its previous size, with the same error raised as today.

The comment at the top says that TLargeHandleStream moves bytes through a descriptor, retrying on EINTR. The calls that open a file, resize it or query its file system do not follow that rule. Each one is made once, and a result of -1 with errno EINTR is handled like any other failure. EINTR only says that a signal handler ran while the call was waiting, so the right reaction is to make the call again.

The consequences differ from place to place. In ReserveFileSpace an interrupted fallocate gives an error that is neither EOPNOTSUPP nor ENOSYS, so RaiseOSError is called with EINTR. In SetSize an interrupted ftruncate does the same. In OpenDescriptor the -1 goes back to the caller, and the constructor shown to use it presumably reports that the file cannot be opened. GetFreeDiskSpace answers -1, which its callers read as unknown.

The least obvious case is the fallback in ReserveFileSpace. When fstatvfs fails, the space check is skipped and the file is extended sparsely. If a signal caused that failure, the one protection against a full disk on such a file system disappears silently, and the shortage turns up in a later write. Repeating fstatvfs closes that path, while a lasting failure keeps its present meaning: the check is skipped and the file is still extended.

Most of these calls need nothing more than a loop around them, so I put the loop in one small template, RetryInterrupted, that takes the call as a lambda. It returns the first result that is not an EINTR failure and leaves errno as the call set it. That matters in OpenDescriptor, where the O_DIRECT branch compares errno with EINVAL right afterwards. ftruncate is needed in three places, so it gets a thin wrapper, TruncateFile.

A plain loop is not enough for fallocate. Reserving several gigabytes can take a long time, and some file systems undo the work when they are interrupted. If a timer signal arrives more often than the whole range can be allocated, repeating the same request would never finish. The retry therefore has to make progress, which means asking for less after an interruption.

I considered always allocating in fixed pieces and decided against it. A single request lets the file system refuse an impossible size immediately and choose a contiguous layout, and fixed pieces would give up both even when no signal arrives. So AllocateRange first asks for the whole range, exactly as the present call does, and halves its step only after EINTR. An uninterrupted reservation makes the same single request as now.

Take a file of 1 GiB on which SetSize asks for 8 GiB, with one signal during the allocation. Today fallocate is called with offset 1 GiB and length 7 GiB, returns -1 with EINTR, and the caller gets an EOSError. With the new code the step falls from 7 GiB to 3.5 GiB. The next call covers 1 to 4.5 GiB, the one after it covers 4.5 to 8 GiB, and SetSize then moves the position to 8 GiB.

The halving needs a floor, because tiny requests would cost more than they gain. I stop once the step is no longer above 16 MiB. If the 7 GiB request is interrupted again and again, nine halvings bring it to 14 MiB, and it stays there. Repeating a range that an interrupted call had already partly allocated is harmless, since mode 0 keeps existing blocks and their contents.

The second weakness is what a real failure leaves behind. fallocate does not promise all or nothing: a file system may allocate extents one after another and meet ENOSPC halfway, with the file already longer or with blocks held past its end. The present code raises the error and leaves that state alone. Working in pieces would make it more likely, because completed pieces stay when a later one fails, so the two matters belong together.

Suppose the same growth from 1 GiB to 8 GiB runs out of space when the file has reached 5 GiB. Today EDiskFullError is raised and the file stays at 5 GiB, so 4 GiB of useless space remains taken on a disk that is already full. The new code reads the size with fstat before it allocates, truncates back to 1 GiB after the failure, and then raises the same EDiskFullError. I truncate even if the size looks unchanged, since blocks can be held past the end of the file without the size having moved.

The restoration has limits I want to respect. It happens only when `to` lies past the size on entry, because otherwise the call was not growing the file and there is no extra length to take back. If the truncation itself fails, its error is ignored, because the allocation error is the one the caller has to hear about. That error is held in a local variable, so the later ftruncate cannot overwrite it through errno. Only the file's length is restored: holes that were filled below the old end stay filled, which does not alter the contents.

Putting the restoration in ReserveFileSpace and not in SetSize is deliberate. The unbuffered file stream calls ReserveFileSpace directly with its own physical and rounded sizes, and it should get the same guarantee. It also opens through OpenDescriptor, so it benefits from the repeated open as well. The signatures, the error classes and the order of the checks in the fallback stay as they are. The new fstat fails on a bad descriptor with EBADF, the code that fallocate would have given.

One consequence deserves a thought. An open that blocks, on a FIFO for instance, no longer ends because a handler ran; it goes back to waiting, as the reads do. Code that relied on a signal to break out of an open or a long reservation would notice. I do not expect any here, since the only sign it would get today is a misleading error, but cancellation probably deserves a quick check in the encode run.

A test can install a handler without SA_RESTART, start a fast interval timer and call SetSize with a large value, then expect the exact size, the position at the end and no exception. For the failure case, a small file system is needed: fill most of it, ask for more than fits, and check that EDiskFullError arrives, that the size equals the old one and that the position has not moved. Growing and shrinking without signals should also be pinned, because those results must remain what they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX file streams and the disk-space helpers. TLargeHandleStream moves bytes
- * through a descriptor, retrying on EINTR, and grows files through ReserveFileSpace, so a full
- * disk is reported at SetSize. TLargeFileStream opens a path from the mode word and closes the
+ * through a descriptor and grows files through ReserveFileSpace, so a full disk is reported at
+ * SetSize and the file goes back to its old size. The calls that open, read, write, resize and
+ * reserve, and the free-space queries, are repeated when a signal interrupts them (EINTR).
+ * TLargeFileStream opens a path from the mode word and closes the
  * descriptor when it is destroyed. GetFreeDiskSpace finds the file system through
  * GetMountPointOfPath, which climbs from the nearest existing folder.
  */
@@ -50,6 +52,51 @@
         path = parent;
     }
     return "/";
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure with a
+// negative result and errno; any result but an EINTR failure is returned, with errno as the call
+// left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sets the end of file at size; -1 and errno on failure.
+int TruncateFile(int handle, int64_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+}
+
+// An interrupted allocation is repeated with half the step as long as the step is above this.
+constexpr int64_t SmallAllocationStep = int64_t{16} << 20;
+
+// Allocates bytes [from, to) of the file and moves its end to `to` when that lies past it.
+// The result is 0, or the errno value of the call that failed; the part allocated before the
+// failure is left for the caller to release.
+int AllocateRange(int handle, int64_t from, int64_t to) {
+    // The first request covers the whole range, so that the file system can lay it out in one go
+    // or refuse it at once.
+    int64_t step = to - from;
+    while (from < to) {
+        const int64_t rest = to - from;
+        const int64_t length = rest < step ? rest : step;
+        // Mode 0 keeps blocks that are already there, so repeating a range does no harm.
+        if (::fallocate(handle, 0, static_cast<off_t>(from), static_cast<off_t>(length)) == 0) {
+            from += length;
+            continue;
+        }
+        if (errno != EINTR)
+            return errno;
+        // A file system may undo an interrupted allocation. Under a steady stream of signals the
+        // same long request might never finish, while shorter ones get through between signals.
+        if (step > SmallAllocationStep)
+            step /= 2;
+    }
+    return 0;
 }
 
 int AccessFlags(uint16_t mode) {
@@ -113,10 +160,12 @@
     if (::fstat(Handle, &info) != 0)
         RaiseOSError(errno);
     // Growing goes through ReserveFileSpace, which itself sets the end at newSize; shrinking or
-    // keeping the size truncates. Either way the position ends at newSize.
+    // keeping the size truncates. Either way the position ends at newSize. When the growth fails,
+    // ReserveFileSpace takes the file back to its old size and raises, and the position has not
+    // been moved.
     if (newSize > info.st_size)
         ReserveFileSpace(Handle, info.st_size, newSize);
-    else if (::ftruncate(Handle, static_cast<off_t>(newSize)) != 0)
+    else if (TruncateFile(Handle, newSize) != 0)
         RaiseOSError(errno);
     if (::lseek(Handle, static_cast<off_t>(newSize), SEEK_SET) < 0)
         RaiseOSError(errno);
@@ -148,7 +197,9 @@
 
 int64_t GetFreeDiskSpace(const std::string& path) {
     struct statvfs volume{};
-    if (::statvfs(GetMountPointOfPath(path).c_str(), &volume) != 0)
+    const std::string mountPoint = GetMountPointOfPath(path);
+    // A signal must not turn a known amount into "unknown".
+    if (RetryInterrupted([&] { return ::statvfs(mountPoint.c_str(), &volume); }) != 0)
         return -1;
     // f_bavail counts the blocks free to unprivileged users; multiplied by the fragment size it
     // gives bytes.
@@ -158,21 +209,31 @@
 void ReserveFileSpace(int handle, int64_t from, int64_t to) {
     if (to <= from)
         return;
-    // Mode 0 allocates the range and moves the end of file to `to` when that lies past it.
-    int result = ::fallocate(handle, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    if (result == 0)
+    // The size on entry is what the file goes back to when the reservation fails.
+    struct stat info{};
+    if (::fstat(handle, &info) != 0)
+        RaiseOSError(errno);
+    const int64_t oldSize = info.st_size;
+    const int error = AllocateRange(handle, from, to);
+    if (error == 0)
         return;
-    const int error = errno;
     // Other failures, ENOSPC among them, are raised; ENOSPC comes out as EDiskFullError.
-    if (error != EOPNOTSUPP && error != ENOSYS)
+    if (error != EOPNOTSUPP && error != ENOSYS) {
+        // Part of the range may have been allocated before the failure. Truncating gives back what
+        // lies past the old end, even when the size itself has not moved. A failure to truncate is
+        // ignored, because the caller has to hear about the first error.
+        if (to > oldSize)
+            TruncateFile(handle, oldSize);
         RaiseOSError(error);
+    }
     // The file system cannot preallocate: at least refuse what cannot fit, then extend sparsely.
     struct statvfs volume{};
-    // When fstatvfs fails the space check is skipped and the file is still extended.
-    if (::fstatvfs(handle, &volume) == 0 &&
+    // When fstatvfs fails for another reason than a signal, the space check is skipped and the
+    // file is still extended.
+    if (RetryInterrupted([&] { return ::fstatvfs(handle, &volume); }) == 0 &&
         static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize < static_cast<uint64_t>(to - from))
         RaiseOSError(ENOSPC);
-    if (::ftruncate(handle, static_cast<off_t>(to)) != 0)
+    if (TruncateFile(handle, to) != 0)
         RaiseOSError(errno);
 }
 
@@ -201,7 +262,7 @@
 int TLargeFileStream::OpenDescriptor(const std::string& fileName, uint32_t flagsAndAttributes, uint16_t mode) {
     const int flags = AccessFlags(mode) | O_CLOEXEC;
     if ((flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0) {
-        const int handle = ::open(fileName.c_str(), flags | O_DIRECT, 0666);
+        const int handle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_DIRECT, 0666); });
         // Only EINVAL leads to the plain open; any other failure, such as a missing file, returns
         // -1 with errno as set.
         if (handle >= 0 || errno != EINVAL)
@@ -209,7 +270,8 @@
         // tmpfs and a few others refuse O_DIRECT; the block logic of the caller still holds.
     }
     // The 0666 permission applies only when the file is created and is reduced by the umask.
-    return ::open(fileName.c_str(), flags, 0666);
+    // Repeating an interrupted open is safe for fmCreate too: it creates or truncates once more.
+    return RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
 }
 
 void TLargeFileStream::RaiseOpenError(const std::string& fileName, uint16_t mode) {
